When `burn --batch` runs on several adapters at once, its end does not say how each of them did. The closing line gives only the totals, so an operator who sees six bad chips cannot tell whether one socket is worn or all are equally affected. The notes and trace errors told after the batch do not name their adapter either.

At a terminal, the end should show for each adapter its chips, good and bad, the kinds of failure, the average time of a good chip, and whether it dropped out. Late notes should name their adapter. Standard output and single-adapter batches must stay unchanged.

At the end of `burn_batch`, the closing line is built from `stand.good` and `stand.bad`. Both belong to the whole batch, because `BatchCounts` sums over every socket. With one adapter that is all there is to know. With two or more it hides the most useful fact on a production bench, namely which socket the bad chips came from.

The information does pass through this code. The `chip_done` event receives a `BatchChip` with the socket's name, the outcome and the seconds, prints it as one line and forgets it. The `adapter_failed` event likewise receives the port, prints its message and forgets it. So an operator can reconstruct the picture only by scrolling back through every chip line, or by evaluating the CSV file if `--log` was given.

The loop after the batch has a smaller form of the same problem. It asks each session for `notiz_abholen` and `spur_abschliessen` and prints the result after a bare `zub burn: `. While the batch runs, `melden` puts the port in front of each line it prints. Once the batch is over, a note from the second of three adapters looks exactly like one from the first.

I want a tally per adapter that is fed from the two events and written once at the end. The alternative is to count inside `Sockel::burn`, which knows its own adapter without any lookup. I decide against it, because the burn's result is only what the socket hands back, whereas `chip_done` carries the outcome that is actually reported for the chip. The tally should agree with the chip lines the operator has just read, so it should take the same `BatchChip`.

Threads are the obvious concern, since every adapter but the first runs in a thread of its own. `BatchEvents` promises that every event of every loop comes under one lock, one at a time. The tally can therefore be plain data without a mutex as long as only the events change it. It is read after `run_batch` has returned, when the other loops have presumably been joined. It has to live in `burn_batch` outside the guard's block, so that it outlives the callbacks that refer to it.

The rows are found by the socket's name, because that is the only identification the events carry. I create them up front from `zeiger`, so they appear in the order of the adapters and not in the order in which chips happened to finish. It also means that an adapter which never got a chip still has its row with zeros, which is itself worth seeing. Two sockets with the same name share a row, since their events cannot be told apart. If only one row remains, nothing is written, because the closing line already gives the same counts.

For the failures, one number per adapter is not enough. A socket with bad contacts and a bad lot of chips call for different reactions, and the outcome tells them apart. I count by `ChipOutcome` in a `std::map`, which gives a fixed order and holds only the kinds that occurred. The words come from `zeilenwort`, so the tally names a failure exactly as the chip's own line did, and no new message text needs translating.

The average time covers good chips only. A chip that fails early would drag the figure down, and one that runs into timeouts would push it up, so mixing them in would say little about the adapter's speed. Where an adapter has no good chip, the average is left out, which also avoids a division by zero. I mark it with `Ø`, which needs no translation.

Take two adapters, `i2c:/dev/i2c-1` with three good chips of 2.0, 2.5 and 3.0 seconds, and `i2c:/dev/i2c-2` with one good chip of 4.0 seconds and two that fail verification. Today the end is a single line with 6 chips, 4 good and 2 bad, and nothing links the two bad ones to the second adapter. With the tally, the first adapter's row says 3 chips, 3 good, 0 bad and an average of 2.5 seconds. The second one's says 3 chips, 1 good, 2 bad, then in brackets the word of `kSeriePruefFehler` with the count 2, and an average of 4 seconds. The closing line with the totals follows unchanged.

An adapter that fails during a burn leaves two traces in its row. The chip counts as bad under the word for `AdapterFault`, and the row ends with `kSerieAdapterEndet`. An adapter that fails at a look, before any chip was burnt, has 0 chips and the same ending. That matters in a long batch, because the original message may have scrolled away hours earlier while the other adapters went on.

The rows go to standard error through `melden`, and only when `env.err_terminal` is set. The `waiting` event already draws this line: what serves the operator at the bench is shown only at a terminal. Standard output keeps its chip lines and its closing line, so a script that reads it gets what it gets today. To keep the wording of the counts in one place, the closing line and the rows share a small helper for "N chips, N good, N bad", including the singular for one chip.

The notes and trace errors after the batch are different, because they are already printed whether or not there is a terminal. I move their handling into `Sockel`, which holds the options, the environment and the session they need, and let it name the adapter when there is more than one socket. With a single socket the text stays as it is. The exit code must follow the same rule as now: a trace that could not be written whole turns `kOk` into `kQuelltextFehler`, but never replaces a code that already reports a failure. The trace must also be closed for every adapter even after the code has changed, so the call comes first in the condition.

The tally's bad chips should add up to `stand.bad`. That holds if `run_batch` counts every chip it reports through `chip_done` as either good or bad, which is probably the case but still has to be checked for a stopped chip. The exit code does not depend on it, because that is still derived from `BatchCounts` and the end of the traces alone.

A test should run two simulated adapters with `err_terminal` set, let one of them fail verification, and check both rows, their order and the unchanged closing line. A second case should have an adapter fail at its first look and expect a row with 0 chips that ends in `kSerieAdapterEndet`. Two more should pin down silence: a batch on one adapter, and a batch on two without a terminal, neither of which may write any tally row. Finally, a note from one of two adapters should carry that adapter's port, and the same note from a lone adapter should not.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zub burn --batch: chip after chip, each burnt and verified by the path of zub burn, with its
 // serial number and a row in the log; one loop per adapter, all at the same time, sharing the
-// counter, the log and the count. Ctrl-C ends every loop after the chip it is burning.
+// counter, the log and the count. Ctrl-C ends every loop after the chip it is burning. At a
+// terminal, a batch on several adapters ends with a line for each: what its chips came to.
 #include <signal.h>
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus/chip_bus.h"
@@ -84,6 +88,88 @@
   env.err.flush();
 }
 
+// How many chips there were, how many of them good and how many bad: the words of the closing
+// line and of each adapter's line.
+void zahlen_schreiben(std::ostream& out, long gut, long schlecht) {
+  const long chips = gut + schlecht;
+  out << chips << ' ' << (chips == 1 ? meldung::kSerieChip : meldung::kSerieChips) << ", " << gut
+      << ' ' << meldung::kSerieGut << ", " << schlecht << ' ' << meldung::kSerieFehlerhaft;
+}
+
+// What the chips of one adapter came to.
+class AdapterBilanz {
+ public:
+  explicit AdapterBilanz(std::string port) : port_(std::move(port)) {}
+  const std::string& port() const { return port_; }
+
+  void chip(const BatchChip& c) {
+    if (c.good()) {
+      ++gut_;
+      sekunden_ += c.seconds;
+    } else {
+      ++schlecht_;
+      ++fehler_[c.outcome];
+    }
+  }
+  void ausgefallen() { ausgefallen_ = true; }
+
+  // The counts, the kinds of failure in brackets, the average time of a good chip, and whether
+  // the adapter failed before the batch was over.
+  std::string text() const {
+    std::ostringstream out;
+    zahlen_schreiben(out, gut_, schlecht_);
+    const char* trenner = " (";
+    for (const auto& [outcome, zahl] : fehler_) {
+      out << trenner << zeilenwort(outcome) << ": " << zahl;
+      trenner = ", ";
+    }
+    if (!fehler_.empty()) out << ')';
+    if (gut_ > 0) out << ", Ø " << dezimal_komma(sekunden_ / static_cast<double>(gut_), 2) << " s";
+    if (ausgefallen_) out << "; " << meldung::kSerieAdapterEndet;
+    return out.str();
+  }
+
+ private:
+  std::string port_;
+  long gut_ = 0;
+  long schlecht_ = 0;
+  std::map<ChipOutcome, long> fehler_;  // the bad chips by their outcome
+  double sekunden_ = 0;                 // of the good chips, together
+  bool ausgefallen_ = false;
+};
+
+// The tally of every adapter, in the order of the sockets. Only the events of the batch change
+// it, and they come one at a time, so it needs no lock of its own.
+class Bilanz {
+ public:
+  // An adapter that never gets a chip has its line as well.
+  explicit Bilanz(const std::vector<BatchSocket*>& sockel) {
+    for (const BatchSocket* s : sockel)
+      von(s->name());
+  }
+
+  void chip(const BatchChip& c) { von(c.socket).chip(c); }
+  void ausgefallen(const std::string& port) { von(port).ausgefallen(); }
+
+  // One line per adapter; none for a single one, whose counts are those of the closing line.
+  void schreiben(const Umgebung& env) const {
+    if (adapter_.size() < 2) return;
+    for (const AdapterBilanz& a : adapter_)
+      melden(env, a.port(), a.text());
+  }
+
+ private:
+  // The tally of the adapter by its name, all that an event tells of it: sockets of the same
+  // name share one.
+  AdapterBilanz& von(const std::string& port) {
+    for (AdapterBilanz& a : adapter_)
+      if (a.port() == port) return a;
+    return adapter_.emplace_back(port);
+  }
+
+  std::vector<AdapterBilanz> adapter_;
+};
+
 // The socket of one adapter: o.port is its --port; each chip has the same checks and the same
 // burn as zub burn.
 class Sockel final : public BatchSocket {
@@ -107,14 +193,29 @@
     return {.result = e.r, .pages = e.seiten, .crc = e.crc, .messages = ausgaben.str()};
   }
 
+  // After the batch: what the adapter still has to say, and the end of its trace; false when the
+  // trace file did not take it whole. One of several adapters is named in its lines.
+  bool abschliessen(bool mehrere) {
+    const auto sagen = [&](const std::string& text) {
+      if (mehrere)
+        melden(env_, name(), text);
+      else
+        env_.err << "zub burn: " << text << '\n';
+    };
+    if (const std::string notiz = s_.hw->bus().notiz_abholen(); !notiz.empty()) sagen(notiz);
+    const std::string grund = s_.hw->spur_abschliessen();
+    if (!grund.empty()) sagen(*o_.trace + ": " + grund);
+    return grund.empty();
+  }
+
  private:
   const Optionen& o_;
   const Umgebung& env_;
   Sitzung& s_;
 };
 
-// What the batch tells, as zub burn --batch prints it.
-BatchEvents ereignisse(const Umgebung& env) {
+// What the batch tells, as zub burn --batch prints it; bilanz keeps count for each adapter.
+BatchEvents ereignisse(const Umgebung& env, Bilanz& bilanz) {
   BatchEvents e;
   // An operator at a terminal sees what the batch waits for.
   if (env.err_terminal)
@@ -122,7 +223,8 @@
       melden(env, port,
              std::string(auf_chip ? meldung::kSerieWarteAufChip : meldung::kSerieHerausnehmen));
     };
-  e.chip_done = [&env](const BatchChip& c) {
+  e.chip_done = [&env, &bilanz](const BatchChip& c) {
+    bilanz.chip(c);
     std::ostream& out = env.out;
     out << meldung::kSerieChip << ' ' << c.number << "  " << c.socket;
     if (c.serial) out << "  " << meldung::kSerieNummer << ' ' << *c.serial;
@@ -133,7 +235,9 @@
     if (!c.good() && !c.messages.empty()) melden(env, c.socket, c.messages);
   };
   // An adapter that fails ends its own loop; the others go on.
-  e.adapter_failed = [&env](const std::string& port, const std::optional<std::string>& grund) {
+  e.adapter_failed = [&env, &bilanz](const std::string& port,
+                                     const std::optional<std::string>& grund) {
+    bilanz.ausgefallen(port);
     if (grund)
       melden(env, port, *grund + "\n" + std::string(meldung::kSerieAdapterEndet));
     else
@@ -213,26 +317,23 @@
     zeiger.push_back(sockel.back().get());
   }
 
+  Bilanz bilanz(zeiger);
   BatchCounts stand;
   {
     CtrlCGuard wache;
-    stand = run_batch(job, zeiger, ereignisse(env), [] { return g_strg_c.load(); });
+    stand = run_batch(job, zeiger, ereignisse(env, bilanz), [] { return g_strg_c.load(); });
   }
   code = stand.ended_by_error                    ? kQuelltextFehler
          : stand.bad > 0 || stand.adapter_failed ? kNichtGehalten
                                                  : kOk;
-  for (std::size_t i = 0; i < sitzungen.size(); ++i) {
-    if (const std::string notiz = sitzungen[i]->hw->bus().notiz_abholen(); !notiz.empty())
-      env.err << "zub burn: " << notiz << '\n';
-    if (const std::string grund = sitzungen[i]->hw->spur_abschliessen(); !grund.empty()) {
-      env.err << "zub burn: " << *o.trace << ": " << grund << '\n';
-      if (code == kOk) code = kQuelltextFehler;
-    }
-  }
-  const long chips = stand.good + stand.bad;
-  env.out << meldung::kSerieEnde << ' ' << chips << ' '
-          << (chips == 1 ? meldung::kSerieChip : meldung::kSerieChips) << ", " << stand.good << ' '
-          << meldung::kSerieGut << ", " << stand.bad << ' ' << meldung::kSerieFehlerhaft << '\n';
+  const bool mehrere = sockel.size() > 1;
+  for (const std::unique_ptr<Sockel>& s : sockel)
+    if (!s->abschliessen(mehrere) && code == kOk) code = kQuelltextFehler;
+  // For the operator at a terminal; the standard output keeps to the chips and their total.
+  if (env.err_terminal) bilanz.schreiben(env);
+  env.out << meldung::kSerieEnde << ' ';
+  zahlen_schreiben(env.out, stand.good, stand.bad);
+  env.out << '\n';
   env.out.flush();
   return code;
 }
